The display code works out by hand, in several places, where a text position falls. The search for the last entry starting at or before a position is written separately for comment marks and for screen lines. The end of a comment is added up where it is needed, and callers of `LineEnd` cap its result at the end of the game text themselves. These copies must agree, or drawing, clicking and marking the current move would drift apart. State each rule once, and keep fonts, segments, click results and line lookups exactly as they are today.

Three methods ask the same question of a sorted list: which entry is the last one that starts at or before a given text position. `FontAt` asks it of `CommentMarks` to choose between `FontComment` and the line's font. `Segments` asks it of `CommentMarks` to know where to begin cutting a line. `LineOfNode` asks it of `Lines` to find the display line of a move. Each of them has its own `std::upper_bound` call, its own comparison lambda and its own handling of the iterator that comes back.

That last step is where the copies differ most. `std::upper_bound` returns the first entry that starts after the position, so the wanted entry is one before it, and there is none when the result equals `begin()`. `FontAt` tests for `begin()` and then calls `std::prev` twice in one condition. `Segments` steps back only if it can. `LineOfNode` returns -1 early and otherwise decrements. All three are correct, but a reader has to check the same off-by-one three times.

Two smaller rules are repeated next to that search. The end of a comment, `Start + Length`, is spelled out in `FontAt` and twice in `Segments`. The exclusive end of a display line is only half decided by `LineEnd`: for any line but the last it returns the next line's `Start` as it stands, and both `Segments` and `ClickAt` then take the minimum with the size of `GameText` plus 1. A new caller that forgets this minimum could read past the text.

I put the search into a small function template, `LastStartingBy`, in the unnamed namespace. It works for both lists because `TTextLine` and `TCommentMark` both have a `Start` member. It returns an index, with -1 for no match, and not an iterator. An iterator would leave every caller with the same `begin()` test as today, whereas -1 is already what `LineOfNode` has to return when it finds no line. `MarkEnd` sits beside it and gives the position after a comment's last character.

Both helpers are free functions because they need nothing from `TNotation` except the list or the mark passed to them. Making them private methods would require new declarations in the class for no gain. Another possibility would be to build `Segments` on `FontAt`, asking for the font character by character and merging equal neighbours. That would run a binary search for every character of a line, where `Segments` now needs one search per line and then walks the marks forward, so I leave that structure alone.

In `FontAt` the condition becomes an index check followed by `Position < MarkEnd(CommentMarks[mark])`. Take one mark with `Start` 10 and `Length` 5. For position 14, the present code steps back to that mark, compares 14 with 15 and returns `&FontComment`. The new code gets index 0, compares the same numbers and returns the same font. For position 15 both comparisons fail and `LineFont` comes back. For position 9 the present code sees `begin()`, the new code sees -1, and both return `LineFont`.

`LineOfNode` becomes shorter, and its separate test for empty `Lines` is no longer needed, because the search in an empty vector gives 0 - 1, which is -1. The null test on `Node` has to stay, since `TextPos` is read from it. With lines starting at 1, 40 and 85 and a `TextPos` of 60, the present code finds the third line, steps back, sets `Start` to 40 and returns 1. The new code receives 1 from the helper and sets `Start` from `Lines[1]`, which is also 40. `Start` is still written only when a line is found, so a caller's own initial value survives a result of -1.

In `Segments`, the starting mark needs a little care. Today, when no mark starts at or before `p`, the iterator stays at `begin()`, so the first later comment is still met. An index of -1 must therefore become 0, which `std::max(0, ...)` does. For an empty `CommentMarks`, adding 0 to `begin()` is valid and equals `end()`, so the loop treats the whole line as plain text, as it does now.

The loop in `Segments` also has two branches of the same shape: compute an end, push a segment, move `p`. They differ only in the font and in whether the limit is the end of the current comment or the start of the next one. I name that distinction `inComment` and keep one `push_back`. For a line from 20 to 50, exclusive, with a comment at 30 of length 8, the present branches give 20-30 in the line font, 30-38 in `FontComment` and 38-50 in the line font. The new loop chooses the limits 30, 38 and 50 in the same order with the same fonts. Each segment still ends after `p`, because marks that end at or before `p` are skipped first, so the loop always advances.

Moving the cap into `LineEnd` makes its result usable directly. With a text of 100 characters, the last line ends at 101 both before and after. If a following line started at 120, `LineEnd` would return 120 today and its callers would reduce that to 101; afterwards `LineEnd` returns 101 itself. `LineEnd` is a private display helper, and any other use of it in the class probably wants the same limit, but I still have to check that no other method relies on the uncapped value.

Nothing a user or a host of the panel can notice should change, because every comparison keeps its operands and its strictness. `LineOfNode` is public and the existing tests call it with a start argument, so its signature and its -1 result stay as they are. The lists must still be sorted by `Start`, which was a condition of all three searches already, and the comment at the helper now says so in one place.

The tests should pin down the boundaries rather than the helpers. `LineOfNode` deserves a move that sits exactly on a line's first position, one in the last line, and a null node that returns -1 and leaves the start argument untouched. A comment broken over two display lines, with a move following it, covers `Segments` and `FontAt` together: the marked move must keep its horizontal position, and a click on that move must still select it.

@@ -25,6 +25,18 @@
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the last entry that starts at or before Position, -1 when there is none. Entries must
+// be sorted by Start, as the display lines and the comment marks are.
+template <typename TEntry>
+int32_t LastStartingBy(const std::vector<TEntry>& Entries, int32_t Position) {
+  const auto it = std::upper_bound(Entries.begin(), Entries.end(), Position,
+                                   [](int32_t p, const TEntry& e) { return p < e.Start; });
+  return static_cast<int32_t>(it - Entries.begin()) - 1;
+}
+
+// Text position after the comment's last character.
+int32_t MarkEnd(const TCommentMark& Mark) { return Mark.Start + Mark.Length; }
 
 }  // namespace
 
@@ -268,45 +280,39 @@
 }
 
 const vcl::TFont* TNotation::FontAt(int32_t Position, const vcl::TFont* LineFont) const {
-  // Finds the last mark that starts at or before Position, which requires CommentMarks sorted by
-  // start. A mark with Start 10 and Length 5 covers 10 to 14; position 15 gets LineFont again.
-  auto it = std::upper_bound(CommentMarks.begin(), CommentMarks.end(), Position,
-                             [](int32_t p, const TCommentMark& m) { return p < m.Start; });
-  if (it != CommentMarks.begin() && Position < std::prev(it)->Start + std::prev(it)->Length)
-    return &FontComment;
+  // Only the last mark that starts at or before Position can cover it. A mark with Start 10 and
+  // Length 5 covers 10 to 14; position 15 gets LineFont again.
+  const int32_t mark = LastStartingBy(CommentMarks, Position);
+  if (mark >= 0 && Position < MarkEnd(CommentMarks[mark])) return &FontComment;
   return LineFont;
 }
 
 int32_t TNotation::LineEnd(int32_t Index) const {
-  if (Index + 1 < static_cast<int32_t>(Lines.size())) return Lines[Index + 1].Start;
   // Positions are 1-based and the end is exclusive, so the last line ends one past the text's
-  // length.
-  return static_cast<int32_t>(GameText.size()) + 1;
+  // length. No other line may end later than that.
+  const int32_t textEnd = static_cast<int32_t>(GameText.size()) + 1;
+  if (Index + 1 >= static_cast<int32_t>(Lines.size())) return textEnd;
+  return std::min(Lines[Index + 1].Start, textEnd);
 }
 
 std::vector<TNotation::TSegment> TNotation::Segments(int32_t Index) const {
   std::vector<TSegment> out;
   const vcl::TFont* lineFont = Lines[Index].Font;
-  const int32_t end = std::min<int32_t>(LineEnd(Index), static_cast<int32_t>(GameText.size()) + 1);
+  const int32_t end = LineEnd(Index);
   int32_t p = Lines[Index].Start;
-  auto mark = std::upper_bound(CommentMarks.begin(), CommentMarks.end(), p,
-                               [](int32_t q, const TCommentMark& m) { return q < m.Start; });
-  // One mark back, because a comment that began on an earlier line may reach into this one.
-  if (mark != CommentMarks.begin()) --mark;
+  // Begins with the last mark at or before p, because a comment that began on an earlier line may
+  // reach into this one.
+  auto mark = CommentMarks.begin() + std::max(0, LastStartingBy(CommentMarks, p));
   while (p < end) {
-    while (mark != CommentMarks.end() && mark->Start + mark->Length <= p) ++mark;
-    if (mark != CommentMarks.end() && mark->Start <= p) {
-      const int32_t e = std::min(end, mark->Start + mark->Length);
-      out.push_back({p, e, &FontComment});
-      p = e;
-    } else {
-      // Runs to the next comment or the line's end. For a line from 20 to 50 (exclusive) with a
-      // comment at 30 of length 8, the segments are 20-30 in the line font, 30-38 in FontComment
-      // and 38-50 in the line font.
-      const int32_t e = mark != CommentMarks.end() ? std::min(end, mark->Start) : end;
-      out.push_back({p, e, lineFont});
-      p = e;
-    }
+    while (mark != CommentMarks.end() && MarkEnd(*mark) <= p) ++mark;
+    const bool inComment = mark != CommentMarks.end() && mark->Start <= p;
+    // Runs to the end of this comment, to the next comment or to the line's end. For a line from
+    // 20 to 50 (exclusive) with a comment at 30 of length 8, the segments are 20-30 in the line
+    // font, 30-38 in FontComment and 38-50 in the line font.
+    int32_t e = end;
+    if (mark != CommentMarks.end()) e = std::min(end, inComment ? MarkEnd(*mark) : mark->Start);
+    out.push_back({p, e, inComment ? &FontComment : lineFont});
+    p = e;
   }
   return out;
 }
@@ -520,15 +526,12 @@
 // ---- Keeping the current move in view -------------------------------------------------------
 
 int32_t TNotation::LineOfNode(const TBaum* Node, int32_t& Start) const {
-  if (!Node || Lines.empty()) return -1;
+  if (!Node) return -1;
   // The line is the last one that starts at or before the move: with starts 1, 40 and 85, TextPos
   // 60 gives index 1 and Start 40.
-  auto it = std::upper_bound(Lines.begin(), Lines.end(), Node->TextPos,
-                             [](int32_t p, const TTextLine& l) { return p < l.Start; });
-  if (it == Lines.begin()) return -1;
-  --it;
-  Start = it->Start;
-  return static_cast<int32_t>(it - Lines.begin());
+  const int32_t index = LastStartingBy(Lines, Node->TextPos);
+  if (index >= 0) Start = Lines[index].Start;
+  return index;
 }
 
 int32_t TNotation::ScrollPosFor(const TBaum* Node) const {
@@ -585,7 +588,7 @@
   const int32_t index = Y / LineHeight + FirstLine - 1;
   if (index < 0 || index >= static_cast<int32_t>(Lines.size())) return;
   const vcl::TFont* lineFont = Lines[index].Font;
-  const int32_t end = std::min<int32_t>(LineEnd(index), static_cast<int32_t>(GameText.size()) + 1);
+  const int32_t end = LineEnd(index);
   int32_t x = IndentFor(lineFont);
   int32_t clicked = -1;
   for (int32_t p = Lines[index].Start; p < end; ++p) {
